The imsg tests cover only part of the malformed input a peer can put on the socket. Out-of-range header lengths are tried just beside the limits, not at 0 or at 65535. Nothing checks a descriptor that arrives on a message that does not announce it, which should be closed and not handed to a later message. Nothing checks a peer that closes partway through a message either; the reader should see end of file and get no message. Please cover these cases, because a regression there would leak descriptors or deliver broken messages unnoticed.

The reading side of this framing layer has to cope with whatever bytes and descriptors the other end sends, and the tests exercise that by writing to the socket directly. I want to see which kinds of bad input those direct writes actually produce. There are three gaps: the extremes of the length field, a descriptor nobody announced, and a message that stops before its end.

The length test loops over 15 and 16385. Those are the nearest values outside the valid range, so they pin the two comparisons well. They say nothing about the ends of what a 16-bit field can hold, though. A length of 0 is the interesting low value, because imsg_get also uses 0 as its answer for "no whole message yet". A reader that treated a zero length as a special case could keep reporting 0 and still pass with 15 in the list.

At the high end, 65535 is the largest value the field can carry, and it is also the value of MSG_READ_BUFFER_SIZE in the header. A reader that measured the length against its buffer instead of against MSG_MAX_SIZE would accept it and wait. It would also accept 16385, so this value is not a new comparison so much as a check at the far end of the same one. It costs one more number in the loop, and the send_raw call in that loop can already send it unchanged.

With the present list, a header with length 15 gives -1 with errno set to ERANGE, and so does 16385. With the longer list, 0 and 65535 must give the same two results. The comment above the loop names 16385 as the length that must be refused from the header alone. That reason now applies to two of the four values, so the comment has to speak of the lengths over 16384 instead.

The second gap concerns descriptors. The header says that a descriptor arriving with no message announcing it is closed as soon as that shows. The queue probably always sets the flag when it sends a descriptor, so imsg_compose is no help in producing this case. The test has to build the control message by hand.

One test already does exactly that: it sends a header with MSG_FLAG_HAS_FD and two descriptors through sendmsg. Its setup is about twenty lines of iovec, cmsghdr and msghdr handling. Copying it for a second test would bury the one difference that matters, namely the flags. I therefore move it into the fixture next to send_raw, as send_raw_fds, which takes the flags and the descriptors.

I make the helper a template over the array size. The control buffer is sized by CMSG_SPACE(sizeof fds), which needs a constant, and a reference to an array keeps that expression working as it stands. A pointer and a count would need either a fixed maximum or a buffer allocated at run time, and both add something that can be wrong. Two descriptors and one descriptor both fit the template without further code.

Moving the sendmsg assertion has a side effect that needs care. Inside the test body, a failed ASSERT_EQ ends the test. Inside a helper it only returns from the helper, and the test would carry on into receive, where the read would block because nothing was sent. For that reason both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test at that point. This also covers an open that returned -1, since sendmsg refuses a bad descriptor.

The new descriptor test sends a bare header with flags 0 and one descriptor for /dev/null. The message itself is well formed, so receive must return 16, and msg.fd must not be valid. That alone does not show what became of the descriptor. It could still sit in the imsgbuf, waiting to be attached to the wrong message.

To catch that, the test then sends a second header, this time with MSG_FLAG_HAS_FD but with no descriptor. According to the header, a received descriptor belongs to the first message ending at or after the point where its read ended, and here that is the first message. The second message must therefore come out with no descriptor. If the stray one had been kept, this is where it would turn up.

The test also compares getdtablecount before and after. The count is taken once the header has been sent, while the original is open and the copy is still in the socket. Receiving the copy raises the number by one and closing it brings the number back, so the final count must equal the first. A copy that was dropped without being closed would leave it one higher.

The third gap is truncation. I build a message whose header says 20 bytes, which is 16 of header and 4 of body, and write it in pieces that end at 15, 16 and 19 bytes. At 15 the header lacks one byte, at 16 the header is whole but the body is missing, and at 19 the body lacks one byte. After each piece imsg_read must return more than 0, since bytes did arrive, and imsg_get must return 0.

Then the peer closes. The neighbouring test closes sv[0] with nothing sent and expects imsg_read to return 0, but it has no unfinished message behind it. In the new test the same 0 must come back with 19 bytes pending, and imsg_get must still return 0 afterwards. I check imsg_get again after the close because that is the moment when a reader might be tempted to hand over what it has. The fixture closes both ends later, so sv[0] gets a fresh descriptor, as the comment about TearDown notes.

The comment at the top says that some tests write headers straight to the socket. The truncation test also writes part of a body, and others attach descriptors, so I widen that sentence. All these expectations rest on the contract in the header and on return values that the existing helpers already depend on. I deliberately leave out what imsg_get does when it is called again after refusing a length, because the header does not settle that.

@@ -1,9 +1,9 @@
 /*
  * Checks message framing and descriptor passing over a real Unix stream socket pair. Messages
  * composed on one end wait in a queue until msgbuf_write sends them; on the other end imsg_read
- * takes in bytes and imsg_get cuts one message out of them. Some tests write headers straight to
- * the socket, to send what the queue would not. Writer and reader share one thread, so a blocking
- * write must fit the socket's buffer.
+ * takes in bytes and imsg_get cuts one message out of them. Some tests write straight to the
+ * socket, to send what the queue would not: bad lengths, stray descriptors, messages cut short.
+ * Writer and reader share one thread, so a blocking write must fit the socket's buffer.
  */
 #include "server/imsg.h"
 
@@ -69,6 +69,32 @@
 		if (len > 0xffff)
 			hdr.len = 0xffff;
 		ASSERT_EQ(write(sv[0], &hdr, sizeof hdr), (ssize_t)sizeof hdr);
+	}
+
+	// Sends a bare header with all of fds attached, whatever the flags announce. Call it inside
+	// ASSERT_NO_FATAL_FAILURE: after a failed send, receive would block.
+	template <size_t N> void
+	send_raw_fds(uint16_t flags, const int (&fds)[N])
+	{
+		imsg_hdr hdr = {1, MSG_HEADER_SIZE, flags, 8, 0};
+		iovec iov = {&hdr, sizeof hdr};
+		// The union aligns the buffer for a cmsghdr.
+		union {
+			cmsghdr h;
+			char buf[CMSG_SPACE(sizeof fds)];
+		} cm;
+		memset(&cm, 0, sizeof cm);
+		msghdr m{};
+		m.msg_iov = &iov;
+		m.msg_iovlen = 1;
+		m.msg_control = cm.buf;
+		m.msg_controllen = sizeof cm.buf;
+		cmsghdr *c = CMSG_FIRSTHDR(&m);
+		c->cmsg_len = CMSG_LEN(sizeof fds);
+		c->cmsg_level = SOL_SOCKET;
+		c->cmsg_type = SCM_RIGHTS;
+		memcpy(CMSG_DATA(c), fds, sizeof fds);
+		ASSERT_EQ(sendmsg(sv[0], &m, 0), (ssize_t)sizeof hdr);
 	}
 };
 
@@ -109,9 +135,9 @@
 
 TEST_F(ImsgPair, HeaderLengthOutOfRange)
 {
-	// Only a header is sent, so 16385 must be refused from the header alone, not waited for as a
-	// body still to come.
-	for (uint32_t len : {15u, 16385u}) {
+	// Only a header is sent, so the lengths over 16384 must be refused from the header alone, not
+	// waited for as a body still to come. 0 and 65535 are the ends of what the field can hold.
+	for (uint32_t len : {0u, 15u, 16385u, 65535u}) {
 		imsgbuf r;
 		imsg_init(&r, sv[1]);
 		send_raw(len, 0);
@@ -175,25 +201,7 @@
 {
 	// Two different files, so that same_file can tell which one arrived.
 	int fds[2] = {open("/dev/null", O_RDONLY), open("/dev/zero", O_RDONLY)};
-	imsg_hdr hdr = {1, MSG_HEADER_SIZE, MSG_FLAG_HAS_FD, 8, 0};
-	iovec iov = {&hdr, sizeof hdr};
-	// The union aligns the buffer for a cmsghdr.
-	union {
-		cmsghdr h;
-		char buf[CMSG_SPACE(sizeof fds)];
-	} cm;
-	memset(&cm, 0, sizeof cm);
-	msghdr m{};
-	m.msg_iov = &iov;
-	m.msg_iovlen = 1;
-	m.msg_control = cm.buf;
-	m.msg_controllen = sizeof cm.buf;
-	cmsghdr *c = CMSG_FIRSTHDR(&m);
-	c->cmsg_len = CMSG_LEN(sizeof fds);
-	c->cmsg_level = SOL_SOCKET;
-	c->cmsg_type = SCM_RIGHTS;
-	memcpy(CMSG_DATA(c), fds, sizeof fds);
-	ASSERT_EQ(sendmsg(sv[0], &m, 0), (ssize_t)sizeof hdr);
+	ASSERT_NO_FATAL_FAILURE(send_raw_fds(MSG_FLAG_HAS_FD, fds));
 
 	// Counted with both originals open and the copies still in the socket, so only receiving
 	// changes it.
@@ -205,6 +213,25 @@
 	EXPECT_EQ(getdtablecount(), before + 1); // the second was closed
 	close(fds[0]);
 	close(fds[1]);
+}
+
+TEST_F(ImsgPair, UnannouncedDescriptorIsClosed)
+{
+	int fds[1] = {open("/dev/null", O_RDONLY)};
+	ASSERT_NO_FATAL_FAILURE(send_raw_fds(0, fds));
+
+	// Counted with the original open and the copy still in the socket.
+	int before = getdtablecount();
+	imsg msg;
+	ASSERT_EQ(receive(&msg), (ssize_t)MSG_HEADER_SIZE);
+	EXPECT_FALSE(msg.fd.valid());
+
+	// A later message that announces a descriptor but brings none must not pick up the stray one.
+	send_raw(MSG_HEADER_SIZE, MSG_FLAG_HAS_FD);
+	ASSERT_EQ(receive(&msg), (ssize_t)MSG_HEADER_SIZE);
+	EXPECT_FALSE(msg.fd.valid());
+	EXPECT_EQ(getdtablecount(), before);
+	close(fds[0]);
 }
 
 TEST_F(ImsgPair, PartialWriteKeepsRemainderAndSendsDescriptorOnce)
@@ -247,6 +274,29 @@
 	EXPECT_EQ(m2.hdr.type, 2u);
 }
 
+TEST_F(ImsgPair, PeerClosingInsideMessageDeliversNothing)
+{
+	imsg_hdr hdr = {1, MSG_HEADER_SIZE + 4, 0, 8, 0};
+	std::string bytes((const char *)&hdr, sizeof hdr);
+	bytes += "body";
+
+	imsg msg;
+	size_t sent = 0;
+	// One byte short of a header, a header without its body, one byte short of the whole message.
+	for (size_t end : {15u, 16u, 19u}) {
+		ASSERT_EQ(write(sv[0], bytes.data() + sent, end - sent),
+		    (ssize_t)(end - sent));
+		sent = end;
+		ASSERT_GT(imsg_read(&b), 0);
+		EXPECT_EQ(imsg_get(&b, &msg), 0) << end;
+	}
+
+	close(sv[0]);
+	EXPECT_EQ(imsg_read(&b), 0);
+	EXPECT_EQ(imsg_get(&b, &msg), 0);
+	sv[0] = open("/dev/null", O_RDONLY); // for TearDown
+}
+
 TEST_F(ImsgPair, ClosedPeerReadsAsEndOfFile)
 {
 	close(sv[0]);
